The runtime dialog tests check Cancel only for the alias import and for the MDAC dialog, and the MDAC case changes just the version. Nothing checks that cancelling the BDE dialog, or adding or editing an alias, leaves the data alone. The BDE dialog is also opened through its runtime entry point only with default settings, so showing and storing existing ones is untested there. Please cover these cases, with real changes made before each Cancel, so that a dialog that saves too early or loses a runtime's settings makes the tests fail.

The need comes from what a runtime dialog promises: OK stores the texts and Cancel leaves them as they were. The tests hold the dialogs to the second half only in places. The import test cancels once after ticking an entry, and the MDAC test cancels once after typing a version. Cancelling the BDE dialog itself, the add dialog or the edit dialog is not exercised, although each of them changes data that ends up in the project.

The first half has a gap too. The case just before `bdeType_data` ends with `subParams` being `[]`, which is the result for a runtime that has no aliases. That cannot show whether `TfmBDEProperty::EditRuntime` loads an existing table into the list and stores the changed one. An entry point that ignored the incoming alias text would still give `[]` there.

`Recorder` already has what is needed to drive a dialog. Its `answer` method records the class name of the dialog and lets the return value of a callback decide whether the dialog counts as accepted. Cancelling therefore means writing a lambda that ends in `return false`. That works, but with six cancelled dialogs the intent would sit in the last line of each lambda, where it is easy to overlook.

So I add a small `cancel` method to `Recorder`. It takes a callback that returns nothing, passes a wrapper to `answer`, runs the callback and returns false. Because it goes through `answer`, the class name is still recorded and the responder is still installed in a single place. The alternative is a flag parameter on `answer`, but then a callback returning true together with a cancel flag would contradict itself, so a separate method is clearer.

The import case and the MDAC case move to `cancel`, and their existing expectations stay in place. In the import test the ticked entry and the check for an empty table are the same as today. In the MDAC test I take the chance to change more than the version. At that point the text is `AlwaysInstall=Y`, `MinVersion=2.8` and `TYPE=Local`, and the cancelled dialog now selects the version check, types 9 and picks source entry 0.

That matters for what the MDAC check can detect. Today only `MinVersion` differs between the dialog and the stored text when Cancel is pressed, so a premature write of one of the other two keys would put back the same value and pass. With the new changes, a premature write of any of the three lines alters the text, and the existing comparison fails.

For the BDE dialog I write one case for OK and one for Cancel. Both start from `TYPE=Full` and a table with a single alias named `Old`. I choose the full install on purpose, because the test then changes it to the compact entry. The alias has a driver, a parameter and an uninstall flag of false, so a field that gets lost or reset to a default on the way through the dialog shows up in the comparison.

In the OK case the callback first notes what the dialog shows, which should be entry 1 and the list `Old`. It then selects entry 0 and presses the import button. With `IBLocal` ticked, the expected results are `TYPE=Small` and a table holding `Old` followed by `IBLocal` with the driver `INTRBASE`, no parameters and the uninstall flag set. Those values come from the prefix's registry, so the case also checks that the prefix passed to `EditRuntime` reaches the import dialog.

The import dialog opens while the BDE dialog's callback is still running. Calling `rec.answer` again at that moment would replace the responder in the middle of its own call, which could destroy the function object being executed. I avoid this by letting one callback serve both dialogs: a `qobject_cast` to `TfmBDEAliasImport` tells them apart. The recorded class names then pin the order, with the BDE dialog first and the import dialog second.

In the Cancel case the callback switches the install type and deletes `Old`. I record the list's count after the deletion and expect 0, because otherwise a delete button that did nothing would make the test pass without proving anything. After that, `EditRuntime` must return false and both strings must be what they were. If the function stored its texts regardless of the result, the strings would become `TYPE=Small` and `[]`, and both comparisons would fail.

Adding an alias needs two cancelled attempts. With the name `Third`, the table must keep its two rows. With the name `second`, which matches the listed `Second` when case is ignored, the table must also stay the same and no refusal may be shown. The second attempt covers a distinct mistake: if the duplicate check ran before the result of the dialog was looked at, the user would be told about a clash in an entry they had just abandoned.

Editing is cancelled after every field has been altered: the name, the driver, the uninstall box and the parameters. The row `ABC|PARADOX|P=1;Q=2|false` must survive, and I compare the visible list as well as the table. The two are separate things that have to agree, so a cancelled rename that reached only the list would otherwise go unnoticed.

In the add and edit tests the recorder already holds entries from earlier steps. I clear `opened` and `messages` before the cancelled part, so that the expectations there stand on their own: two `TfmBDEAlias` dialogs for adding, one for editing, and no message in either. Checking `opened` is important, because an `Add` or `Edit` that opened no dialog at all would also leave the rows alone and look like a correct Cancel.

All of these expectations follow from the declared behaviour of the dialogs, so I expect them to hold for the program as it stands, though the new cases still have to be run. The code that compares the dialog result inside the alias list is probably a plain early return, and the tests do not depend on its form. No dialog code has to change, and the existing expectations in these tests are kept.

@@ -76,6 +76,13 @@
             return answer(d);
         });
     }
+    // The next dialogs are changed by `change` and then cancelled.
+    void cancel(std::function<void(QDialog&)> change) {
+        answer([change](QDialog& d) {
+            change(d);
+            return false;
+        });
+    }
 };
 
 // Names of the alias table: "Name|DriveName|Params|Uninstall".
@@ -126,6 +133,63 @@
         QCOMPARE(params, QStringLiteral("TYPE=Small"));
         // An alias table with no rows is written as "[]".
         QCOMPARE(subParams, QStringLiteral("[]"));
+    }
+
+    // A runtime with settings of its own: the dialog shows them, and OK stores the changed install
+    // type and the table with an alias imported from the prefix given to EditRuntime.
+    void bdeStored() {
+        Prefix p;
+        p.writeMachineHive(bdeHive());
+        TdmMain dm;
+        Recorder rec;
+        int entry = -1;
+        QStringList listed;
+        // The import dialog opens while the BDE dialog is still being answered, so one callback
+        // answers both.
+        rec.answer([&](QDialog& d) {
+            auto* list = child<QListWidget>(d, "ListBoxAlias");
+            if (qobject_cast<TfmBDEAliasImport*>(&d)) {
+                list->item(1)->setCheckState(Qt::Checked); // IBLocal
+                return true;
+            }
+            auto* type = child<QComboBox>(d, "comboType");
+            entry = type->currentIndex();
+            listed = texts(list);
+            type->setCurrentIndex(0);
+            child<QPushButton>(d, "btnImport")->click();
+            return true;
+        });
+        QString params = "TYPE=Full";
+        QString subParams = BdeAliases::toText({{"Old", "PARADOX", "PATH=x", false}});
+        QVERIFY(TfmBDEProperty::EditRuntime(nullptr, dm.SetupData(), params, subParams, p.path()));
+        QCOMPARE(rec.opened, (QStringList{"TfmBDEProperty", "TfmBDEAliasImport"}));
+        QCOMPARE(entry, 1);
+        QCOMPARE(listed, QStringList{"Old"});
+        QCOMPARE(params, QStringLiteral("TYPE=Small"));
+        QCOMPARE(subParams, BdeAliases::toText({{"Old", "PARADOX", "PATH=x", false},
+                                                {"IBLocal", "INTRBASE", "", true}}));
+    }
+
+    // Cancel returns false and leaves both texts as they were, whatever was changed.
+    void bdeCancelled() {
+        TdmMain dm;
+        Recorder rec;
+        int left = -1;
+        rec.cancel([&](QDialog& d) {
+            child<QComboBox>(d, "comboType")->setCurrentIndex(0);
+            auto* list = child<QListWidget>(d, "ListBoxAlias");
+            list->setCurrentRow(0);
+            child<QPushButton>(d, "btnDelete")->click();
+            left = list->count();
+        });
+        const QString table = BdeAliases::toText({{"Old", "PARADOX", "PATH=x", false}});
+        QString params = "TYPE=Full";
+        QString subParams = table;
+        QVERIFY(!TfmBDEProperty::EditRuntime(nullptr, dm.SetupData(), params, subParams));
+        // The alias was really deleted in the dialog.
+        QCOMPARE(left, 0);
+        QCOMPARE(params, QStringLiteral("TYPE=Full"));
+        QCOMPARE(subParams, table);
     }
 
     void bdeType_data() {
@@ -199,9 +263,8 @@
         // Cancel adds nothing.
         dialog.SetAliasText("");
         // When the import dialog is cancelled, nothing is added even though an entry was ticked.
-        rec.answer([](QDialog& d) {
+        rec.cancel([](QDialog& d) {
             child<QListWidget>(d, "ListBoxAlias")->item(0)->setCheckState(Qt::Checked);
-            return false;
         });
         dialog.Import();
         QCOMPARE(rows(dialog), QStringList{});
@@ -271,6 +334,18 @@
                  (QStringList{"New Alias|PARADOX|PATH=;LEVEL=7|true", "Second||A=1;B=2|false"}));
         // Lines typed with "\n" in the memo are stored with CRLF.
         QCOMPARE(dialog.Aliases().at(1).Params, QStringLiteral("A=1\r\nB=2"));
+
+        // Cancel adds nothing, and a name already listed is not refused then.
+        rec.opened.clear();
+        rec.messages.clear();
+        rec.cancel([](QDialog& d) { child<QLineEdit>(d, "edName")->setText("Third"); });
+        dialog.Add();
+        rec.cancel([](QDialog& d) { child<QLineEdit>(d, "edName")->setText("second"); });
+        dialog.Add();
+        QCOMPARE(rec.opened, (QStringList{"TfmBDEAlias", "TfmBDEAlias"}));
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(rows(dialog),
+                 (QStringList{"New Alias|PARADOX|PATH=;LEVEL=7|true", "Second||A=1;B=2|false"}));
     }
 
     // Edit: preset with the row (the driver entry selected when installed); a change of letter
@@ -323,6 +398,23 @@
         // keeps its old values.
         QCOMPARE(rec.messages, QStringList{QString::fromUtf8("重复的别名")});
         QCOMPARE(rows(dialog).last(), QStringLiteral("Other|GONE||true"));
+
+        // Cancel keeps the row and its list entry although every field was changed.
+        select(dialog, "ABC");
+        rec.opened.clear();
+        rec.messages.clear();
+        rec.cancel([](QDialog& d) {
+            child<QLineEdit>(d, "edName")->setText("Renamed");
+            auto* combo = child<QComboBox>(d, "ComboBoxDrives");
+            combo->setCurrentIndex(combo->findText("DBASE"));
+            child<QCheckBox>(d, "CheckBoxUninstall")->setChecked(true);
+            child<QPlainTextEdit>(d, "MemoParams")->setPlainText("X=1");
+        });
+        dialog.Edit();
+        QCOMPARE(rec.opened, QStringList{"TfmBDEAlias"});
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(rows(dialog), (QStringList{"ABC|PARADOX|P=1;Q=2|false", "Other|GONE||true"}));
+        QCOMPARE(texts(child<QListWidget>(dialog, "ListBoxAlias")), (QStringList{"ABC", "Other"}));
     }
 
     void deleteAlias() {
@@ -414,9 +506,10 @@
         // Each changed control shows up in the text: always-install as "Y", version "2.8", source
         // entry 1 as "Local".
         QCOMPARE(text, QStringLiteral("AlwaysInstall=Y\r\nMinVersion=2.8\r\nTYPE=Local\r\n"));
-        rec.answer([](QDialog& d) {
+        rec.cancel([](QDialog& d) {
+            child<QRadioButton>(d, "rbtnCheckVersion")->setChecked(true);
             child<QLineEdit>(d, "edVersion")->setText("9");
-            return false;
+            child<QComboBox>(d, "ComboSource")->setCurrentIndex(0);
         });
         // Cancel returns false and leaves the text as it was.
         QVERIFY(!TfmMDACProperty::EditRuntime(nullptr, dm.SetupData(), text));
